When beat detection finds a cycle that belongs to no conducted beat, the rhythm test usually reports only that the cycle and beat counts differ. Each such cycle should be reported with its position and the nearest beat, so a failure shows what was mistaken for a beat.

The test compares `cycles` with `r` in one direction only. `EXPECT_EQ` checks the two sizes, and the loop over `r` requires a cycle within 10 samples of each apex. A surplus cycle on a T wave or on noise passes that loop, because every apex still has its own cycle, so only the size comparison fails and it prints two numbers. The last loop does name a cycle, but only one within 25 samples of a blocked P wave.

Take apexes at 125 and 325 with cycles at 125, 325 and 400. Today the failure says 3 against 2 and nothing about 400. With the reverse check it also says that the cycle at 400 has its nearest beat at 325, which puts it 75 samples (300 ms) after the R apex and suggests a T wave. With cycles at 125 and 400 the sizes agree, and today only the beat at 325 is reported as unmatched. The new check adds the stray cycle at 400, so both halves of the mistake are visible.

The reverse check needs the same nearest-neighbour search with the roles swapped, so I move that search into a helper, `NearestOffset`, and use it for both directions. It keeps the signed distance and the `1 << 20` start value, so an empty `cycles` still fails for every beat. Comparing the k-th cycle with the k-th apex would be shorter, but one surplus cycle would shift every later pair and bury the real culprit under follow-on failures.

The new expectation uses the same tolerance of 10 samples and demands nothing that a passing run does not already satisfy. If the counts are equal and every apex has a cycle within 10 samples, then apexes more than 20 samples apart claim distinct cycles, and no cycle is left over. Conducted beats are certainly farther apart than 80 ms. `r` cannot be empty in the reverse loop, since the test asserts at least 6 beats, so the reported beat position is always a real one. The size check and the blocked P check stay, because neither is replaced by this one.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Signed distance in samples from `position` to the nearest of `others`
+// (1 << 20 when there is none).
+int NearestOffset(int position, const std::vector<int>& others) {
+    int nearest = 1 << 20;
+    for (int other : others)
+        if (std::abs(other - position) < std::abs(nearest)) nearest = other - position;
+    return nearest;
+}
+
 TEST_P(RhythmDetection, OneCyclePerConductedBeat) {
     const RhythmAtRate& c = GetParam();
     const SyntheticEcg ecg = GenerateSyntheticEcg(c.rhythm.options);
@@ -82,10 +91,12 @@
     EXPECT_EQ(cycles.size(), r.size());
     // Each conducted beat has its cycle within 40 ms (ventricular complexes
     // are wide: their main peak need not be the R apex of the model).
-    for (int apex : r) {
-        int nearest = 1 << 20;
-        for (int p : cycles) nearest = std::abs(p - apex) < std::abs(nearest) ? p - apex : nearest;
-        EXPECT_LE(std::abs(nearest), 10) << "beat at " << apex;
+    for (int apex : r) EXPECT_LE(std::abs(NearestOffset(apex, cycles)), 10) << "beat at " << apex;
+    // And each cycle belongs to a conducted beat: a surplus one (on a T wave,
+    // on noise) is named by its position.
+    for (int pos : cycles) {
+        const int offset = NearestOffset(pos, r);
+        EXPECT_LE(std::abs(offset), 10) << "cycle at " << pos << ", nearest beat at " << pos + offset;
     }
     // No cycle stands near a blocked P wave.
     for (int p : blocked)
